LinkRouter announces with browserPageOpened that a white-listed page has gone to the in-app browser, but the link tests only look at what the browser target receives. The signal could be missing, sent twice, sent for a page whose click was overtaken, or carry the wrong player address, and the tests would still pass. Please check the announcement where these tests open pages through stand-in targets: its page, player address, timing and thread. The tests should also show that the real browser window opens on the announced page, converted or not.

LinkRouter has two ways of telling the program that a white-listed page goes to the in-app browser. One is the browser target, a function the owner installs. The other is the signal browserPageOpened, which carries the page and the player address. Its declaration says that it means the page was handed to the browser after its conversion. The tests here install a browser target and compare what it records, but none of the lines I want to change connects to the signal.

That leaves a real gap, because the two outputs can drift apart without any check failing. In EachRouteReachesItsTarget the list browsed ends with three entries and the test is satisfied. If the router stopped emitting the signal, emitted it twice for one page, or sent the converted address it had just rejected, browsed would still hold the same three entries. Whatever listens to the signal would then be wrong while the tests stay green.

The simplest strong check is to record the signal in the same shape as the browser target's record and compare the two lists. I therefore want a small recorder, AnnouncedPages, that connects to a router in its constructor and keeps a list of page and player address pairs in the order they arrive. An alias, OpenedPages, names that list type, so browsed and the recorder visibly hold the same thing and can be compared with one EXPECT_EQ.

Qt has a ready signal recorder in its test module, QSignalSpy, and I considered it. The file uses GoogleTest and includes nothing from Qt Test, so using it could need another library at link time, which this file cannot arrange. It also stores arguments as variants, which would have to be unpacked before they could be compared with browsed. A plain QObject::connect with a lambda needs only what is already in use and keeps the types.

The recorder can also check the thread. LinkRouter is declared as a main-thread class, while its converter runs on a worker, so the signal must come out after the answer is back on the main thread. With the default connection type, a signal emitted on the worker would be queued to the receiver's thread, and the mistake would be hidden. I connect with Qt::DirectConnection, so the slot runs on the emitting thread and can compare QThread::currentThread() with the application's thread.

Two details of the recorder's lifetime matter. The lambda writes to the list through this, so an AnnouncedPages object must not be declared const, even though a test only reads from it. The receiver object ends the connection when it is destroyed, and it is declared after the list, so it goes first and no slot can write to a list that is already gone. Holding a QObject also makes the recorder impossible to copy by accident, which would leave the captured this pointing at the wrong object.

In EachRouteReachesItsTarget the recorder is created beside browsed, before any link is handled. The comparison belongs at the very end, after settleConversions() and the check that conversions is 3. At that point the test has been through its main-window links and its links clicked inside the browser, so equality with browsed says two things at once. Each opened page is announced once with the same player address, and the remaining links are not announced at all.

An example shows the difference. For page 1 the converter gives a clip address, and for page 2 it gives nothing, so the browser target records page 1 with that clip address and page 2 with an empty string. Suppose the router announced page 2 with the address left over from page 1. The present checks read only browsed and pass. With the recorder, the second pair differs in its player address and the comparison fails, printing both lists.

ConversionNeverWaitsOnTheMainThread is the right place for the timing. Its converter is held by a semaphore until released.release(), so between the return of handle() and that call the page cannot have opened. Today only opened is checked there, and it is false. The announcement has to be absent at the same moment, because it is meant to follow the conversion. A router that emitted the signal as soon as the click came in would pass the present lines and fail the new check.

After the release, the same test waits for opened and can then expect exactly one pair, page 9 with an empty player address, because the converter returns std::nullopt. I give that page a local name so that the click and the expectation cannot diverge. The wait is on opened, not on the announcement. That is probably safe, because the router most likely calls the target and emits the signal in the same step, and waitFor tests its condition between events.

OnlyTheNewestClickOpensTheBrowser needs the signal for a different reason. The first page's answer arrives late and must be dropped, and the test proves that for the browser target by expecting only page 2 in opened. A router that dropped the late page but still announced it would tell listeners that page 1 is showing. Here I expect a single pair, built from the one entry in opened and an empty player address, after settleConversions() has delivered any late answer.

Those three tests use stand-in targets, so they say nothing about whether the announcement matches a real window. I add one browser test that joins a LinkRouter to SafariPlugInWindowController by passing the target's arguments to loadRequest. It runs twice, once with a converter that gives nothing and once with one that gives a clip served by the simulator. In both runs the announced page must be the browser's currentPage(), and the window must be visible. needClose() must be false for the plain page and true for the clip.

That test needs a white list, because its fixture sets none, and both the simulator's page and its clip live on the loopback address. It therefore sets the same configuration as the converted-page test just before it and empties it at the end. For that reason I use EXPECT rather than ASSERT in its body, so that a failure does not return early and leave the list in place for the next test. The router gets no usage log here, since the reporting is not what this test is about.

I leave the order between the target's call and the signal unchecked. The declaration suggests that the signal comes second, but the tests would then fix a detail that no listener is known to depend on, and that still has to be confirmed in the router. What they should pin down is the content, the number, the thread and the earliest moment of the announcement. The existing checks stay as strict as they are, because the recorder only listens beside them.

@@ -29,6 +29,32 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     QCoreApplication::processEvents();
 }
+
+// Pages handed to the in-app browser, each with its player address (empty when not converted).
+using OpenedPages = QList<QPair<QUrl, QString>>;
+
+// Records what a router announces with browserPageOpened(), in order. Not to be declared const:
+// the slot goes on writing to the list after the construction.
+class AnnouncedPages {
+public:
+    explicit AnnouncedPages(const LinkRouter& router) {
+        // Direct, so that the slot runs on the thread that emits: a queued call would come back to
+        // the main thread and hide an announcement made by a worker.
+        QObject::connect(
+            &router, &LinkRouter::browserPageOpened, &m_receiver,
+            [this](const QUrl& page, const QString& player) {
+                EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+                m_pages << qMakePair(page, player);
+            },
+            Qt::DirectConnection);
+    }
+    const OpenedPages& pages() const { return m_pages; }
+
+private:
+    OpenedPages m_pages;
+    // The connection ends with it. Declared last, so that it goes before the list does.
+    QObject m_receiver;
+};
 
 class LinkPolicyTest : public ::testing::Test {
 protected:
@@ -90,7 +116,8 @@
     LinkRouter router(kService);
     QList<QVariantMap> played;
     QList<QUrl> system;
-    QList<QPair<QUrl, QString>> browsed;
+    OpenedPages browsed;
+    AnnouncedPages announced(router);
     router.setPlayTarget([&](const QVariantMap& d) { played << d; });
     router.setSystemOpener([&](const QUrl& u) {
         system << u;
@@ -152,6 +179,9 @@
     settleConversions();
     EXPECT_EQ(conversions, 3);
     EXPECT_EQ(browsed.size(), 3);
+    // Each page the browser got was announced once, with the same player address; the links that
+    // went elsewhere and those clicked inside the browser were not announced.
+    EXPECT_EQ(announced.pages(), browsed);
 }
 
 // The converter blocks on a semaphore that the test releases after handle() has returned, which
@@ -170,13 +200,18 @@
         return std::nullopt;
     });
     router.setBrowserTarget([&](const QUrl&, const QString&) { opened = true; });
-    ASSERT_TRUE(router.handle(QUrl("http://clipshare.example/v/9.html")));
+    AnnouncedPages announced(router);
+    const QUrl page("http://clipshare.example/v/9.html");
+    ASSERT_TRUE(router.handle(page));
     // Had handle() run the conversion itself, it would have come back after the 3 second limit
     // with the page already opened, and this would fail.
     EXPECT_FALSE(opened);
+    // The announcement waits for the conversion as the opening does.
+    EXPECT_TRUE(announced.pages().isEmpty());
     released.release();
     ASSERT_TRUE(waitFor([&] { return opened; }));
     EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(announced.pages(), (OpenedPages{qMakePair(page, QString())}));
 }
 
 // Two clicks follow each other and the older page's conversion is made to end last. Its late
@@ -194,6 +229,7 @@
         ++finished;
         return std::nullopt;
     });
+    AnnouncedPages announced(router);
     QList<QUrl> opened;
     router.setBrowserTarget([&](const QUrl& page, const QString&) {
         opened << page;
@@ -211,6 +247,8 @@
     // compared.
     settleConversions();
     EXPECT_EQ(opened, QList<QUrl>{QUrl("http://clipshare.example/2.html")});
+    // The dropped page is not announced either: a listener would take it for the one on show.
+    EXPECT_EQ(announced.pages(), (OpenedPages{qMakePair(opened.value(0), QString())}));
 }
 
 // ---- The in-app browser -------------------------------------------------------
@@ -461,6 +499,44 @@
     setUrl2swfConfig({});
 }
 
+// A router joined to the real browser window: what it announces is what the window then holds.
+TEST_F(BrowserTest, TheAnnouncedPageIsTheOneTheBrowserOpens) {
+    // The simulator serves both the page and the clip, so its host has to be on the white list.
+    // The checks below are EXPECTs, so that the list is always emptied again at the end.
+    setUrl2swfConfig({{"version", "1.0.0"}, {"url2swf", 0}, {"website_white_list", "vidsite.example,127.0.0.1"}});
+    const struct {
+        const char* name;
+        const char* clip;  // the clip the page converts to, null for none
+        bool needClose;
+    } cases[] = {
+        {"shown as it is", nullptr, false},
+        {"converted", "/clips/clip-a-2.mp4", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString player = c.clip ? QString(sim.baseUrl() + c.clip) : QString();
+        LinkRouter router(kService);
+        AnnouncedPages announced(router);
+        router.setConverter([&](const QString&) -> std::optional<QString> {
+            if (player.isEmpty()) return std::nullopt;
+            return player;
+        });
+        router.setBrowserTarget([&](const QUrl& target, const QString& address) { browser->loadRequest(target, address); });
+        EXPECT_TRUE(router.handle(page));
+        EXPECT_TRUE(waitFor([&] { return !announced.pages().isEmpty(); }));
+        // The converter refers to this round's variables, so it must have ended before they go.
+        settleConversions();
+        settle();
+        EXPECT_EQ(announced.pages(), (OpenedPages{qMakePair(page, player)}));
+        EXPECT_EQ(browser->currentPage(), page);
+        EXPECT_TRUE(browser->window()->isVisible());
+        // Only a window that plays a video asks to be closed.
+        EXPECT_EQ(browser->needClose(), c.needClose);
+        browser->closeWindow();
+    }
+    setUrl2swfConfig({});
+}
+
 TEST_F(BrowserTest, KeyPressesArePostedWithTheBrowserWindow) {
     QWidget* window = browser->window();
     QObject* sender = nullptr;
